When a bill save fails, its result can lack the reason or carry details of the wrong attempt. A step that gives no text for duplicates reports a unique violation with an empty second line, so the user never learns what was refused. The serial and number taken for a row are lost when its insert ends in an exception instead of a database refusal. If a second run cannot even begin, the result can still carry the first run's numbers, refused-text mark or step text. A failed save should report the database's reason, the numbers taken, and only its last attempt.

Three places in the bill save decide what a failed save tells its form, and each loses or mixes up something in a corner case. I treat them as one problem, because they all feed the same `BillSaveResult`: its message, its `serial` and `number`, and the refused-text mark.

The most visible case is `BillSave::step`. On a `DbError` it records `failureText`, a line break, and then either `duplicateText` for a unique violation or `e.description()` for anything else. It never asks whether `duplicateText` holds anything. The stock posting passes an empty `QString()` there and the ledger posting passes `{}`, so a unique violation in either leaves the second line blank. The one failure for which the database names the violated key is the one where its words are thrown away.

Take the stock step with `failureText` "更新商品库存库失败！", an empty `duplicateText`, and a `DbError` whose `isUniqueViolation()` is true and whose description is "duplicate key". Today `failure_` becomes "更新商品库存库失败！\r\n" with nothing after it. With the new choice it becomes "更新商品库存库失败！\r\nduplicate key". A step that does give a duplicate text still shows that text, and a refusal that is no duplicate still shows the description. The sales posting already falls back in this way when its own duplicate text is empty, so the two paths come to agree.

I could ask callers to pass a proper duplicate text instead. However, an empty argument is a reasonable way to say that no special wording exists, and any later caller could fall into the same hole. The choice belongs beside the other small helpers of the save, as a function that takes the error and the caller's text, so that the rule is stated once with its reason.

The second case is `BillSave::numbered`. It copies `numbering.serial()` and `numbering.number()` to the caller only after `numbering.insert` has returned. The header promises that the numbers come back even when the row failed, and that holds for a failure returned as text. An insert function can also throw something other than `DbError`, for example `DecimalRangeError` from an amount. That exception probably passes straight through `BillNumbering`, which is documented to work with `DbError`, and then the two assignments are skipped.

Suppose the numbering has taken serial 41 and number 17 and the insert then throws `DecimalRangeError`. A caller whose `serial` and `number` point at zeros still holds 0 and 0 today. With the copy also made in a `catch (...)` that rethrows, it holds 41 and 17, and the exception travels on unchanged. I do not want to turn that exception into a recorded failure here: `step` and `numbered` word database refusals only, and the message of other exceptions is built in `failureOf`. Changing that would alter texts that are right as they are. Null pointers for `serial` or `number` stay allowed, since the same two checks guard the copy on both paths.

The third case is the second run after a deadlock or serialisation refusal. `failureOf` recognises a transaction refused at its begin by `save` being empty, and it answers with an empty first line and the detail. It does not touch `result`, though, so whatever the first run left there stays: its numbers, `textRefused` and `column`. The header describes the numbers as those of the last attempt, and an attempt that never began took none. Clearing `result` in that branch is enough. When the very first begin is refused, `result` is still in its initial state and the clearing changes nothing.

That branch depends on `save` having been emptied by the attempt before. `failureOf` does so for a `std::exception`, and the normal path does so when the body returns. An exception of no known kind reaches neither, because `RunPosting` gives it a fixed text and never calls `failureOf`. `save` then stays engaged, and a second run refused at its begin would be told under the first run's recorded step. So I catch around the call of `body`: a `std::exception` is rethrown with `save` intact, because `failureOf` still needs the recorded step, and anything else resets `save` before it is rethrown. A single `catch (...)` that always resets would be shorter, but it would lose the step text for ordinary exceptions and make them look like a refused begin.

Clearing the state before each run would be tidier, but `PostingTexts` offers only the two text functions and no hook ahead of the begin. Adding one would change the header for every posting, which this problem does not justify.

Tests should pin a unique violation in `step` with an empty and with a given duplicate text, and the numbers handed back when the insert throws `DecimalRangeError`. The second run is harder to provoke: it needs a retryable refusal followed by a refused begin. If the test setup can arrange that, the check is zero numbers, no refused-text mark, and a message that starts with the line break. The same check after a body that throws a plain `int` would cover the reset of `save`.

@@ -20,6 +20,13 @@
 {
     if (&c == &AisConnection()) TransactionState() = word;
 }
+
+// The detail of a refused write: the caller's text for a duplicate, else the database's description.
+// A caller without a text for duplicates gets the description too, not an empty line.
+QString refusalDetail(const DbError& e, const QString& duplicateText)
+{
+    return e.isUniqueViolation() && !duplicateText.isEmpty() ? duplicateText : e.description();
+}
 } // namespace
 
 BillSaveResult TextRefusedResult(const QString& message, const QString& column)
@@ -40,10 +47,19 @@
                         const std::function<void(int, const QString&)>& insert, int* serial, int* number)
 {
     BillNumbering numbering(c_, billType, word);
-    const QString error =
-        numbering.insert([&](int s, int n) { insert(s, QString::number(n)); });
-    if (serial) *serial = numbering.serial();
-    if (number) *number = numbering.number();
+    // The numbers go back however the insert ends: an amount out of range leaves it as an exception.
+    const auto giveNumbers = [&] {
+        if (serial) *serial = numbering.serial();
+        if (number) *number = numbering.number();
+    };
+    QString error;
+    try {
+        error = numbering.insert([&](int s, int n) { insert(s, QString::number(n)); });
+    } catch (...) {
+        giveNumbers();
+        throw;
+    }
+    giveNumbers();
     if (error.isEmpty()) return true;
     if (!numbering.countersRefused()) return fail(failureText + kCrLf + error);
     // The counters' own refusal is the whole message, under an empty second line (a word without
@@ -57,7 +73,7 @@
         write();
         return true;
     } catch (const DbError& e) {
-        return fail(failureText + kCrLf + (e.isUniqueViolation() ? duplicateText : e.description()));
+        return fail(failureText + kCrLf + refusalDetail(e, duplicateText));
     }
 }
 
@@ -124,12 +140,15 @@
     PostingTexts texts;
     texts.failureOf = [&](const std::exception& e) {
         const QString detail = PostingExceptionText(e);
-        // A transaction refused at its begin has no step yet: its first line stays empty.
-        const QString failure = !save                     ? kCrLf + detail
-                                : save->failure().isEmpty() ? detail
-                                                            : save->failure() + kCrLf + detail;
+        if (!save) {
+            // A transaction refused at its begin has no step yet: its first line stays empty. It took
+            // no numbers and refused no text either: what an attempt before it left is dropped.
+            result = BillSaveResult{};
+            return kCrLf + detail;
+        }
+        const QString stepFailure = save->failure();
         save.reset();  // a retry that fails to begin owes nothing to this attempt
-        return failure;
+        return stepFailure.isEmpty() ? detail : stepFailure + kCrLf + detail;
     };
     QString commitStep;  // the step a refused commit is told under: the body's own, or the save's
     texts.commitRefused = [&](const QString& detail) {
@@ -144,7 +163,14 @@
             save->fail(closed);
         } else {
             ClaimBillCounters(c, billTypes);
-            ok = body(*save, result);
+            try {
+                ok = body(*save, result);
+            } catch (const std::exception&) {
+                throw;  // failureOf tells it under the failure the save recorded, and resets the save
+            } catch (...) {
+                save.reset();  // failureOf is not asked about an exception of no known kind
+                throw;
+            }
         }
         failure = save->failure();
         commitStep = save->commitStep();
